In the list of columns to show, a column moves only one place at a time. Bringing the last column to the front therefore takes one key press or click per row. With the keyboard, Ctrl + Home should move the current column straight to the top and Ctrl + End straight to the bottom. The list should mention these keys, and Ctrl + Up and Ctrl + Down must keep working.

The order of the rows in m_voulues matters, because it is the order in which the search result shows its columns. Today eventFilter() handles Ctrl with Up or Down on that list, and passes -1 or 1 to deplaceChoisie(). Neither Ctrl + Home nor Ctrl + End is handled there, so they go on to the list, which probably just changes its current row. The default criteria show all eleven columns, so bringing the last one to the front means ten presses of Ctrl + Up.

deplaceChoisie() already does nearly all that is needed. It computes j = i + sens, rejects a j outside the list, takes the item out and inserts it at j. Nothing in that arithmetic depends on a step of one: after takeItem(i), j counts in the shortened list, and this is the final position whatever the distance. So I keep one method and let the key handler compute the distance: -currentRow() for the top, and count() - 1 - currentRow() for the bottom. The alternative is to call deplaceChoisie(-1) in a loop, but that would take and reinsert the item at every row and refresh the buttons each time. Separate methods for the two ends would need new declarations and would repeat the same guards.

Take A, B, C, D with C current, at row 2. Under the present lines Ctrl + Home leaves the order as A, B, C, D. With the change, sens is -2 and j is 0; taking C out leaves A, B, D, and inserting at 0 gives C, A, B, D with row 0 current. From the same start, Ctrl + End gives sens = 1 and j = 3, hence A, B, D, C. Ctrl + Up still passes -1 and gives A, C, B, D.

Two boundaries need care. When the column is already at the requested end, the distance is 0, a value that the current callers in the key handler never pass. The present guard would let it through, and the item would be taken out and put back in the same place, with needless selection changes on the way. I therefore make deplaceChoisie() return when sens is 0. When no row is current, currentRow() is -1 and the computed distance means nothing, but the existing i < 0 test returns before j is used. A disabled list is still refused by the isEnabled() test. In each of these cases the key press is consumed, exactly as Ctrl + Up on the first row is today. Home and End without Ctrl still go to the list.

The shortcut is hard to discover without a hint, so m_voulues gets a tooltip naming both keys, in French like the rest of the interface. I leave the texts of the move buttons alone, since those buttons still move by one place. A test should send both keys from a middle row and compare the colonnes returned by criteres(), then repeat each key at its own end and check that the order and the current row stay put. It should also check that Ctrl + Up and Ctrl + Down still move by one.

@@ -193,6 +193,8 @@
     m_voulues = new QListWidget(page);
     m_voulues->setObjectName(QStringLiteral("LbChampsVoulus"));
     m_voulues->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No button stands for these two moves, so the list itself tells their keys.
+    m_voulues->setToolTip(QStringLiteral("Ctrl + Début : placer la colonne en premier\nCtrl + Fin : placer la colonne en dernier"));
     const auto bouton = [page](const QString &icone, const QString &nom, const QString &texte) {
         auto *b = new QPushButton(icones::icone(icone), QString(), page);
         b->setObjectName(nom);
@@ -406,17 +408,18 @@
     majBoutonsColonnes();
 }
 
-// Moves the current column by one place, up for -1 and down for 1. A move past either end does
-// nothing: from row 0, -1 gives j = -1 and the method returns.
+// Moves the current column by `sens` places, up when negative and down when positive. A move past
+// either end does nothing: from row 0, -1 gives j = -1 and the method returns. Neither does a move
+// of 0, which is what a column already at the wanted end gets.
 void TFrameCriteres::deplaceChoisie(int sens)
 {
     const int i = m_voulues->currentRow();
     const int j = i + sens;
-    if (!m_voulues->isEnabled() || i < 0 || j < 0 || j >= m_voulues->count())
+    if (!m_voulues->isEnabled() || sens == 0 || i < 0 || j < 0 || j >= m_voulues->count())
         return;
     // The item is taken out before the insertion, so j counts in the shortened list, which is
-    // right in both directions. Moving A down in A, B, C leaves B, C, and inserting at 1 gives B,
-    // A, C.
+    // right in both directions and at any distance. Moving A down in A, B, C leaves B, C;
+    // inserting at 1 gives B, A, C, and inserting at 2 gives B, C, A.
     m_voulues->insertItem(j, m_voulues->takeItem(i));
     // Taking the item made another row current; setting j lets a repeated key or click carry on
     // with the same column.
@@ -457,10 +460,26 @@
                 BtnRetirerClick();
                 return true;
             }
-            // Without Ctrl the arrows are left to the list, where they change the current row.
-            if (ctrl && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
-                deplaceChoisie(touche->key() == Qt::Key_Up ? -1 : 1);
-                return true;
+            // Without Ctrl these keys are left to the list, where they change the current row.
+            if (ctrl) {
+                switch (touche->key()) {
+                case Qt::Key_Up:
+                    deplaceChoisie(-1);
+                    return true;
+                case Qt::Key_Down:
+                    deplaceChoisie(1);
+                    return true;
+                // The distance to the first or the last row. Without a current row it means
+                // nothing, and deplaceChoisie() then returns at once.
+                case Qt::Key_Home:
+                    deplaceChoisie(-m_voulues->currentRow());
+                    return true;
+                case Qt::Key_End:
+                    deplaceChoisie(m_voulues->count() - 1 - m_voulues->currentRow());
+                    return true;
+                default:
+                    break;
+                }
             }
         }
     }
